decompress cannot take back a block that compress stored as it is: given the negative length word, it yields no bytes and no error. It should reproduce the stored bytes and return their count, or -1 if the word claims more than CBUF_SIZE bytes.

compress returns one length word per block: the payload length when coding pays off, or -n when the n input bytes are stored unchanged. decompress only understands the first form. With a negative length, end = payload + length lies before in, so the loop condition in < end is false at once, and o is still 0. The result is probably a return value of 0, which looks like a valid empty block. A caller therefore has to recognise stored blocks itself and copy them before it can use decompress safely.

I want decompress to accept the word exactly as compress returns it. The sign already distinguishes the two forms, so neither the signature nor the block format has to change. The negative case has to be handled before end is computed, because forming a pointer before the payload is not valid anyway. The copy goes into a small helper beside copy_back and fill_run, which leaves the item loop alone.

The bound needs care. out holds CBUF_SIZE bytes, which is 16384, so -16384 is the lowest valid word and -16385 must give -1, the value decompress already uses for damaged payloads. I compare the word with -CBUF_SIZE before negating it, because negating the smallest int would overflow. The copy takes exactly n bytes, since the payload may end right there. A length of 0 is not negative and still goes to the loop as it does today.

For a five-byte block stored with the word -5, the present code places end five bytes before in and decodes nothing. The new code copies the five bytes and returns 5. A test should pin down that round trip, a full block at -16384, and -1 for both -16385 and the smallest int. Callers that pass a negative length will notice the new result, so it still has to be checked that none of them relies on getting nothing back.

@@ -179,6 +179,18 @@
     }
 }
 
+// Takes back a block that store kept as it is. word is the block's negative length word, and the
+// payload holds the -word bytes of the block. Returns their number, or -1 when the word claims
+// more than a block can hold.
+int restore(const std::uint8_t* payload, int word, std::uint8_t* out) {
+    // Compared before it is negated: the smallest int has no positive counterpart.
+    if (word < -CBUF_SIZE) return -1;
+    const int n = -word;
+    // Exactly n bytes, as the payload may end right after them.
+    std::memcpy(out, payload, static_cast<std::size_t>(n));
+    return n;
+}
+
 // Fills count bytes with value; room as for copy_back.
 void fill_run(std::uint8_t* to, std::uint8_t value, int count, int room) {
     if (count <= 16 && room >= 16) {
@@ -192,6 +204,10 @@
 
 int decompress(const std::uint8_t* payload, int length, std::uint8_t* out) {
     const std::uint8_t* in = payload;
+    // length may be any length word compress returns; a negative one marks a stored block, which
+    // has no control words or items to decode.
+    if (length < 0) return restore(payload, length, out);
+
     const std::uint8_t* const end = payload + length;
     int o = 0;
     while (in < end) {
